The toolbar tests stop halfway through several interactions. They never see the check button recover after a check ends, a cleared search bring apps back, or what the list holds behind the hidden-apps toggle. They don't use the sort picker or the update-all button on the second row, don't start from a stored sort order the picker offers, and don't press update-all again while its only app has a job. A regression in any of these would go unnoticed. Please cover these cases, loosening no existing check and leaving the launcher's behaviour as it is.

The existing toolbar tests mostly check that a control reacts once. What they leave out is the second half of each interaction: the button that has to come back, the list that has to refill, the setting that has to survive a redraw. Those are the places where a toolbar tends to break without anybody noticing, because the first click still works. I want to extend the suite there, and only with expectations that follow from the interface's documented behaviour or from checks that already pass.

The check button is the clearest example. The current test ends at the spinner, so the last state it sees is a running check. If the button stayed disabled after `Event::CheckFinished`, that test would still be green, yet a user could not check again until the launcher restarted. The new test feeds `CheckStarted`, asserts that the button is disabled, feeds `CheckFinished`, asserts that it is enabled, and then clicks it.

I put this in a test of its own instead of lengthening the spinner test, because automatic checks could blur the count. A default `CheckFinished` carries a `checked_at` of 0, which is 1970, and with the default hourly setting an automatic check could count as due. Setting `check_every` to `Never` rules that out, so the count of 1 can only come from the click. The test also asserts `force` on the command, since that field is documented as meaning that the user asked for the check.

For the search field, the current test types "pdf" and looks at the drawn texts: "Wefta" is there and "Orvo" is not. A missing text proves only that nothing was painted under that name, and a card scrolled out of sight might give the same result. I therefore want to ask the interface for its visible ids, which `Arranged::visible_ids` already provides, through a small `lists` helper next to the other lookups.

With that helper the search test can go one step further. After "pdf", `lists(w, "orvo")` must be false, and once the search is empty again it must be true. Today the test stops while the search is still "pdf", so a filter that never let go of its last text would pass. I empty the search with `set_search("")` instead of simulating key presses, because the point here is the list coming back and not the editing keys of the text field.

The hidden-apps test checks the `filter` value after each click, but it never looks at the list. With "orvo" hidden, the present lines see `Filter::Hidden` and then `Filter::All`, and they would accept a list that ignored both values. The new lines expect the ids to be exactly `{"orvo"}` in the hidden view, and expect "orvo" to be missing after the switch back.

A second hidden-apps test covers the count in the button's name and the way out of the view. It hides "orvo" and "benlo" and opens the view through "Hidden Apps 2". Showing "benlo" again must turn the name into "Hidden Apps 1" while the hidden view stays open with "orvo" in it. Showing "orvo" as well must end the view, because the `Hide` change is documented to leave it with the last hidden app. I assert that the filter is no longer `Hidden` instead of naming its successor, and the list check then confirms that both apps are back.

The second row of the toolbar is drawn by a function of its own, `toolbar_compact_row`, so its controls could be laid out correctly and still queue nothing. The new test opens a window exactly `TOOLBAR_BREAK` wide, which is 640 points. Since the check button also takes room, the rest of the row always has less than 640 points left, so the break is certain without repeating any margin arithmetic. The test confirms that the picker and the update-all button lie below the check button, and then uses both.

In that narrow window, choosing "Recently updated" must store `SortKey::Released` with descending order, and clicking "Update 1 app" must queue one install. I considered running every toolbar test at both widths instead. That would repeat many checks on the first row's controls, while the risk sits in the two controls that move, so one focused test is the better trade.

The sort picker also has to show an order read from saved settings, not only one picked during the same run. The new test builds a window for each of three stored combinations and compares `value_text` with the expected entry. For example, `SortKey::Name` with `sort_descending` set to true must read "Name (Z–A)". It also asserts that the key and the direction are unchanged after drawing, since showing a choice must not rewrite it. I use only combinations that the picker is known to offer, because the existing picker test already covers a key without an entry.

The existing picker test ends in the table view, where the control and its "SORT" caption are gone. Nothing there shows that they come back. Switching to `ViewMode::Grid` again must bring back the picker, the caption and the last choice. Because "Name (A–Z)" is also what the picker shows for a key without an entry, the text alone would not prove that the choice survived, so I compare the stored key with `SortKey::Name` as well.

For update-all, the single-app case clicks "Update 1 app" and expects one install. The new lines then feed a running download for "benlo" and click again. At present a job already under way is tested only beside two other waiting apps, never for the button's only app. The count must stay at 1, whether the button ignores the click or is disabled at that moment. The launcher counts an update as waiting even while its job runs, so the button should still be there to click.

The check for a backend that cannot install has a weakness of its own: it only expects the text "UPDATE 1 APP" to be absent. If the painted wording ever changed, that check would pass for the wrong reason. Expecting the same text to be present in the window that can install ties the two together. I also check that the viewer's window has no node named "Update 1 app", so an unpainted but still reachable button would be caught too.

There is one thing I deliberately leave alone. I do not assert that the spinner's polyline disappears when the check ends, because the idle icon may itself be drawn as a polyline, and such a check would then depend on the artwork. The `enabled` flag and the queued command describe the recovery well enough. Everything else uses lookups and events that the suite's rig already offers, so no other file has to change.

@@ -17,6 +17,15 @@
     if (n.role == tovik_window::Role::ComboBox) return n;
   }
   return std::nullopt;
+}
+
+// Whether the list holds the app with this id. It asks the interface for the visible ids, so a card
+// that is scrolled out of sight counts as well.
+bool lists(const Window& w, std::string_view app) {
+  for (const std::string& id : w.ui->visible_ids()) {
+    if (id == app) return true;
+  }
+  return false;
 }
 
 TEST(Toolbar, CheckButtonQueuesACheckButNotWhileOneRuns) {
@@ -39,6 +48,27 @@
   EXPECT_TRUE(arc) << "a spinner turns in the button";
 }
 
+TEST(Toolbar, CheckButtonWorksAgainOnceTheCheckHasFinished) {
+  settings::Settings s;
+  // Without automatic checks, a check the backend gets can only come from the button.
+  s.check_every = settings::CheckEvery::Never;
+  Window w(s);
+  w.open();
+  w.ui->feed(Event::CheckStarted{});
+  w.frame();
+  auto node = w.node("Check for updates");
+  ASSERT_TRUE(node);
+  ASSERT_FALSE(node->enabled);
+  w.ui->feed(Event::CheckFinished{});
+  w.frame();
+  node = w.node("Check for updates");
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->enabled);
+  w.click("Check for updates");
+  EXPECT_EQ(w.backend->count<Command::Check>(), 1);
+  for (const auto& check : w.backend->sent_of<Command::Check>()) EXPECT_TRUE(check.force) << "the user asked for it";
+}
+
 TEST(Toolbar, TypingInTheSearchFieldNarrowsTheList) {
   Window w;
   w.open();
@@ -48,6 +78,11 @@
   EXPECT_EQ(w.ui->state().search, "pdf");
   EXPECT_TRUE(w.text("Wefta"));
   EXPECT_FALSE(w.text("Orvo"));
+  EXPECT_FALSE(lists(w, "orvo"));
+  // An empty search brings the other apps back.
+  w.ui->set_search("");
+  w.frame();
+  EXPECT_TRUE(lists(w, "orvo"));
 }
 
 TEST(Toolbar, HiddenAppsToggleSwitchesTheListBackAndForth) {
@@ -59,8 +94,34 @@
   w.open();
   w.click("Hidden Apps 1");
   EXPECT_EQ(w.ui->state().settings.filter, settings::Filter::Hidden);
+  EXPECT_EQ(w.ui->visible_ids(), (std::vector<std::string>{"orvo"}));
   w.click("Hidden Apps 1");
   EXPECT_EQ(w.ui->state().settings.filter, settings::Filter::All);
+  EXPECT_FALSE(lists(w, "orvo"));
+}
+
+TEST(Toolbar, HiddenAppsToggleCountsTheAppsAndItsViewEndsWithTheLast) {
+  settings::Settings s;
+  s.hidden.insert("orvo");
+  s.hidden.insert("benlo");
+  Window w(s);
+  w.open();
+  w.click("Hidden Apps 2");
+  EXPECT_TRUE(lists(w, "orvo"));
+  EXPECT_TRUE(lists(w, "benlo"));
+  // One hidden app is left, so the view stays and the button's name follows the count.
+  w.ui->change(app::SettingsChange::Hide{"benlo", false});
+  w.frame();
+  EXPECT_TRUE(w.node("Hidden Apps 1"));
+  EXPECT_EQ(w.ui->state().settings.filter, settings::Filter::Hidden);
+  EXPECT_TRUE(lists(w, "orvo"));
+  EXPECT_FALSE(lists(w, "benlo"));
+  w.ui->change(app::SettingsChange::Hide{"orvo", false});
+  w.frame();
+  EXPECT_FALSE(w.node("Hidden Apps 1"));
+  EXPECT_NE(w.ui->state().settings.filter, settings::Filter::Hidden);
+  EXPECT_TRUE(lists(w, "orvo"));
+  EXPECT_TRUE(lists(w, "benlo"));
 }
 
 TEST(Toolbar, BreaksIntoTwoRowsBelowItsWidthAndNotOnePointEarlier) {
@@ -79,6 +140,47 @@
     const bool second_row = picker->rect.min.y > check->rect.max.y;
     EXPECT_EQ(second_row, width < wide_enough) << width;
     EXPECT_TRUE(w.text("SORT")) << width;
+  }
+}
+
+TEST(Toolbar, ControlsOnTheSecondRowStoreTheSortAndQueueTheUpdate) {
+  Window w;
+  // The check button takes some of this width, so the rest of the row is always below the break.
+  w.screen = {views::TOOLBAR_BREAK, 700};
+  w.update_waiting("orvo");
+  w.open();
+  const auto check = w.node("Check for updates");
+  const auto update = w.node("Update 1 app");
+  const auto picker = combo(w);
+  ASSERT_TRUE(check && update && picker);
+  EXPECT_GT(picker->rect.min.y, check->rect.max.y);
+  EXPECT_GT(update->rect.min.y, check->rect.max.y);
+  w.click(picker->rect.center());
+  w.click("Recently updated");
+  EXPECT_EQ(w.ui->state().settings.sort, settings::SortKey::Released);
+  EXPECT_TRUE(w.ui->state().settings.sort_descending);
+  w.click("Update 1 app");
+  EXPECT_EQ(w.backend->count<Command::Install>(), 1);
+}
+
+TEST(Toolbar, SortPickerShowsAStoredOrderAndLeavesItAlone) {
+  struct Case {
+    const char* shown;
+    settings::SortKey key;
+    bool descending;
+  };
+  for (const Case& c : {Case{"Name (A–Z)", settings::SortKey::Name, false},
+                        Case{"Name (Z–A)", settings::SortKey::Name, true},
+                        Case{"Recently updated", settings::SortKey::Released, true}}) {
+    settings::Settings s;
+    s.sort = c.key;
+    s.sort_descending = c.descending;
+    Window w(s);
+    w.open();
+    ASSERT_TRUE(combo(w)) << c.shown;
+    EXPECT_EQ(combo(w)->value_text, c.shown);
+    EXPECT_EQ(w.ui->state().settings.sort, c.key) << c.shown;
+    EXPECT_EQ(w.ui->state().settings.sort_descending, c.descending) << c.shown;
   }
 }
 
@@ -113,12 +215,27 @@
   w.frame();
   EXPECT_FALSE(combo(w));
   EXPECT_FALSE(w.text("SORT"));
+  // Back in the grid both return. The picker would show "Name (A–Z)" for a lost choice too, so the
+  // stored key is compared as well.
+  w.ui->change(app::SettingsChange::View{settings::ViewMode::Grid});
+  w.frame();
+  ASSERT_TRUE(combo(w));
+  EXPECT_EQ(combo(w)->value_text, "Name (A–Z)");
+  EXPECT_EQ(w.ui->state().settings.sort, settings::SortKey::Name);
+  EXPECT_TRUE(w.text("SORT"));
 }
 
 TEST(Toolbar, UpdateAllQueuesInstallsOnlyForAppsWithoutAJob) {
   Window one;
   one.update_waiting("benlo");
   one.open();
+  // The painted label that must be missing below, where the backend cannot install.
+  EXPECT_TRUE(one.text("UPDATE 1 APP"));
+  one.click("Update 1 app");
+  EXPECT_EQ(one.backend->count<Command::Install>(), 1);
+  // Once the only app has a job, another click queues nothing more.
+  one.ui->feed(progress("benlo", JobPhase::Downloading{1, 10}));
+  one.frame();
   one.click("Update 1 app");
   EXPECT_EQ(one.backend->count<Command::Install>(), 1);
 
@@ -142,6 +259,7 @@
   // Painted button labels are upper case, while clicks find a button by its name in the caller's
   // case.
   EXPECT_FALSE(viewer.text("UPDATE 1 APP"));
+  EXPECT_FALSE(viewer.node("Update 1 app"));
 }
 
 }  // namespace
